When the photo editor or the confirm merge fails in the multi-picture editor, the log says too little. A drawing failure, a failed JPEG encode and a failed decode of a merge share one line. An edited picture that cannot be decoded is reported as one that could not be encoded. No line says which picture it was, and a missing photo editor or an empty result without an error leaves no trace. Each of these failures should name its cause and the picture's place in the strip. The existing wording should stay as the start of those lines, and what happens to the pictures must not change.

Two flows in this code turn a picture into a JPEG and back on a worker, and both can fail at more than one step. openEditController takes the editor's result through jpegData(1.0) and gfx::Jpeg::decode. mergeNext takes a drawing through mergedJpeg and then decodes a preview from it. In both flows the main-thread step only tests for an empty gfx::Image, so the failing step is not told apart when the log line is written.

In openEditController this makes the message wrong, not just vague. If jpeg is empty, decoded stays empty, and "the edited picture could not be encoded" is true. If jpeg has bytes but the decoder returns nothing, decoded is empty as well and the same sentence is logged, although the encode succeeded. Someone reading that line would look at the wrong half of the round trip.

In mergeNext the text "combineVidOra: merge failed, the picture goes as it is" appears in two places and covers three causes: drawMerge gives nothing although there is a canvas, mergedJpeg gives no bytes, or the preview cannot be decoded. The confirm handles one picture after another, so the reader cannot tell which one went to the form without its layers either. That matters, because the user loses stickers or speech bubbles on that picture and the log is the only record of it.

Two cases are silent today. When ext::PhotoEditor::shared() gives null, the guard returns and the tool does nothing. When the editor calls back with an empty picture and a null error, the callback returns in the same condition that handles a deleted item. A deleted item is an expected case and can stay quiet. The other two leave an old picture or an unopened editor with no explanation, so I separate them from the ordinary returns. An editor might also report a cancel with an empty picture, which I still have to check, so I word that line neutrally: no picture came back.

For the cause, I let the worker carry a const char* named failure next to the image. It starts with the encode wording and switches to the decode wording once there are bytes to decode. It is only read when the image is empty, so its value after a success does not matter. It always points at a string literal, so capturing it in the lambda posted to the main run loop is safe after the worker's scope ends. An enum with a function that maps it to text would also work, but each flow has only two outcomes here, and the enum would be longer than what it replaces.

I could log directly on the worker, where the cause is known first. I prefer the main-thread step for two reasons. The position comes from choseArray, which belongs to the main thread. The edit flow also checks there whether the item still exists, and a failure for a deleted picture needs no line.

For the position I add a small function, picturePlace, which looks the item up in the list and counts from 1. In mergeNext the index is at hand, but the edit callback only has a weak pointer to the item, and other pictures may have been removed while the editor was open. Looking the item up at logging time gives the position in the strip as it is then. If the editor reports an error for an item that is already gone, the function says that the picture is no longer in the strip. A second helper, logMergeFailure, holds the shared merge sentence, so its two callers differ only in the cause.

Take three pictures where the JPEG encode of the second one fails during the confirm. Today the log has "combineVidOra: merge failed, the picture goes as it is". With the change the same text is followed by "(picture 2 of 3: its JPEG could not be encoded)". For an edit of the first of those pictures whose JPEG has bytes but does not decode, the present line is "editMultiple: the edited picture could not be encoded". The new one is "editMultiple: the edited picture could not be read back from its JPEG (picture 1 of 3)".

The handling itself stays as it is. A failed merge still pushes item->image with a null JPEG, so each picture still adds exactly one entry to merged_. A failed edit still returns before target->image is assigned. The old sentences remain the beginning of their lines, apart from the decode case where the old sentence was false, so a search for the known text still finds the merge failures and the editor's errors.

A test should pin down the cause and the position together. The easiest cases are an editor that reports an error for the second of three pictures, and one that returns an empty picture without an error. Both should leave the item's image untouched and log one line with "picture 2 of 3". A deleted item with a valid result should still log nothing. The encode and decode failures are harder to provoke, and probably need a picture that the JPEG code refuses.

@@ -39,6 +39,20 @@
         "Relaxed", "Rough",   "SkinPink",     "SkinRuddy",        "Nostalgic", "Forest",       "Thick",       "Leica",
         "Psychedelic", "WarmSunshine", "NaturalWhitening", "Hollywood", "RomanHoliday", "Tivoli", "AmericaPast", "Nan"};
     return filters;
+}
+
+// Where `item` stands in the strip now, counted from 1, for the log: "picture 2 of 3". A null
+// item, or one deleted in the meantime, has no place any more.
+std::string picturePlace(const PictureItemList& list, const std::shared_ptr<PictureItem>& item) {
+    for (std::size_t i = 0; item && i < list.size(); ++i) {
+        if (list[i] == item) return "picture " + std::to_string(i + 1) + " of " + std::to_string(list.size());
+    }
+    return "a picture no longer in the strip";
+}
+
+// Logs why the picture at `place` goes to the form without its layers.
+void logMergeFailure(const std::string& place, const char* cause) {
+    base::Log::line("combineVidOra: merge failed, the picture goes as it is (" + place + ": " + cause + ")");
 }
 
 }  // namespace
@@ -485,36 +499,51 @@
 void EditPicVC::openEditController(bool cropOnly) {
     auto item = Utility::getSelectedItem(*choseArray);
     auto editor = ext::PhotoEditor::shared();
-    if (!item || !editor) return;
+    if (!item) return;
+    if (!editor) {
+        // The tool does nothing then, so the log is the only trace of it.
+        base::Log::line("editMultiple: no photo editor is available (" + picturePlace(*choseArray, item) + ")");
+        return;
+    }
     // The item is held weakly, so a picture deleted during editing is ignored when the result
     // arrives.
     std::weak_ptr<PictureItem> weakItem = item;
     photoEditMultipleComponent = editor->editMultiple(
         item->image, editOptions(cropOnly),
         base::weakly(self(), [weakItem](EditPicVC& s, const gfx::Image& picture, const base::Error* error) {
+            const auto edited = weakItem.lock();
             if (error) {
-                base::Log::line("editMultiple error: " + error->description());
+                base::Log::line("editMultiple error: " + error->description() + " (" +
+                                picturePlace(*s.choseArray, edited) + ")");
                 return;
             }
-            // An empty result or a deleted item changes nothing.
-            if (!weakItem.lock() || !picture) return;
+            // A deleted item or an empty result changes nothing; only the empty result is logged.
+            if (!edited) return;
+            if (!picture) {
+                base::Log::line("editMultiple: no picture came back (" + picturePlace(*s.choseArray, edited) + ")");
+                return;
+            }
             // The round trip through a JPEG at 1.0 takes seconds for a large photo: it runs on a
             // worker while the overlay keeps the strip as it is.
             publish::showProgress(*s.view());
             std::weak_ptr<EditPicVC> weakSelf = s.self();
             base::DispatchQueue::global()->async([weakSelf, weakItem, picture] {
                 gfx::Image decoded;
+                // The step to blame if decoded stays empty; the main-thread step then logs it and
+                // keeps the old image.
+                const char* failure = "could not be encoded";
                 {
                     // The block scope releases the JPEG buffer before the hop back to the main
                     // thread.
                     const auto jpeg = picture.jpegData(1.0);
                     gfx::JpegDecodeOptions options;
                     options.use = gfx::PictureUse::LibraryPhoto;
-                    // An empty encoding leaves decoded empty; the main-thread step then logs it
-                    // and keeps the old image.
-                    if (!jpeg.empty()) decoded = gfx::Jpeg::decode(jpeg, options);
+                    if (!jpeg.empty()) {
+                        failure = "could not be read back from its JPEG";
+                        decoded = gfx::Jpeg::decode(jpeg, options);
+                    }
                 }
-                base::RunLoop::main().post([weakSelf, weakItem, decoded] {
+                base::RunLoop::main().post([weakSelf, weakItem, decoded, failure] {
                     auto s = weakSelf.lock();
                     if (!s) return;
                     // The overlay is hidden before the item is checked, so it is hidden even when
@@ -523,7 +552,8 @@
                     auto target = weakItem.lock();
                     if (!target) return;
                     if (!decoded) {
-                        base::Log::line("editMultiple: the edited picture could not be encoded");
+                        base::Log::line(std::string("editMultiple: the edited picture ") + failure + " (" +
+                                        picturePlace(*s->choseArray, target) + ")");
                         return;
                     }
                     target->image = decoded;
@@ -568,7 +598,9 @@
     gfx::Image drawn = sub->drawMerge(item->image);
     auto next = base::weakly(self(), [index](EditPicVC& s) { s.mergeNext(index + 1); });
     if (!drawn) {
-        if (sub->hasCanvas() && item->image) base::Log::line("combineVidOra: merge failed, the picture goes as it is");
+        if (sub->hasCanvas() && item->image) {
+            logMergeFailure(picturePlace(*choseArray, item), "its layers could not be drawn");
+        }
         merged_.push_back({item->image, nullptr});
         // Posting instead of calling keeps each picture to its own turn and keeps the recursion
         // off the stack.
@@ -586,20 +618,23 @@
         // Releases the full-size drawing on the worker before the preview is decoded.
         drawn = {};
         gfx::Image preview;
+        // The step to blame if preview stays empty.
+        const char* failure = "its JPEG could not be encoded";
         if (!jpeg->empty()) {
+            failure = "its preview could not be decoded";
             gfx::JpegDecodeOptions options;
             options.minWidth = std::min(previewWidth, width);
             options.use = gfx::PictureUse::LibraryPhoto;
             preview = gfx::Jpeg::decode(*jpeg, options);
         }
-        base::RunLoop::main().post([weak, index, item, jpeg, preview] {
+        base::RunLoop::main().post([weak, index, item, jpeg, preview, failure] {
             auto s = weak.lock();
             if (!s) return;
             if (preview) {
                 s->merged_.push_back({preview, jpeg});
             } else {
-                base::Log::line("combineVidOra: merge failed, the picture goes as it is");
-                // A failed decode falls back to the unmerged picture with no JPEG, so each picture
+                logMergeFailure(picturePlace(*s->choseArray, item), failure);
+                // Either failure falls back to the unmerged picture with no JPEG, so each picture
                 // still adds exactly one entry.
                 s->merged_.push_back({item->image, nullptr});
             }
